The Mollweide module states the relation between the auxiliary angle and latitude twice, once for the sine table and once for image to earth. Both directions also mix the map's geometry with the image's centre and scale. A correction to one copy can silently miss the other, and the two directions are hard to compare.

Restructure this so that the relation is stated once and the map geometry is separate from the placing of the map in the image, for image to earth and earth to image alike. Results and return codes must stay as they are for all inputs.

The formula that turns the sine of the auxiliary angle into a latitude stands in two places. `sine_table` evaluates it at each of its abscissas `x` below 1, and `nv1saemoll` evaluates it again for `v`, the line offset divided by `s.size`. Apart from the variable names, the two expressions are the same: the product of sine and cosine plus the arcsine, divided by `kQuarterTurn`, then a second arcsine divided by `kRad`. Nothing ties them together, so a change to one leaves the table and the direct solution describing slightly different maps.

The second difficulty is how each entry point is built. `nv1saemoll` takes the absolute line offset, scales it, works on the ellipse, and then looks back at `line > s.centre_line` to recover the hemisphere. `nv1easmoll` does its geometry with `t`, `w` and `u`, and chooses the hemisphere by a factor of -1 or 1 inside the expression for `line`. To check that one is the inverse of the other, I have to undo the image scaling mentally in both.

The natural intermediate is a point on the map itself, measured in units of the distance from centre to pole. I call it `MapPoint`, with `x` growing to the west and `y` to the north. In those units the ellipse is 2 wide and 1 high on each side of the centre, which is where the existing limits 2.0 and 1.0 come from. A small `GlobePoint` holds the latitude and the longitude west of the central one.

With those two types, `unproject` goes from map to globe and `project` goes from globe to map. Neither knows about lines, elements or the central longitude. The entry points keep the load check, the conversion through `ImNavContract` and the centre and size arithmetic. Both functions return a `std::optional`, because each direction has points without an answer and the callers already turn those into -1.

The relation itself becomes `latitude_of_sine`, used by `sine_table` and by `unproject`. It relies on `aux_cosine`, which also replaces the square roots written out separately in the two entry points. Only the one in `nv1easmoll` is currently protected by `std::fmax` against a table value marginally above 1. Giving all of them that protection changes nothing for a sine between 0 and 1, since `1.0f - t * t` is not negative there.

I considered having earth to image solve for the auxiliary angle iteratively, which would remove the table's interpolation error. That would move the results, and the module's documented contract says that this direction interpolates a table of whole degrees. It is a separate decision about accuracy, so the table and its linear interpolation stay. `project` simply takes the table as a parameter.

I also considered extracting only the duplicated formula. That would be smaller, but it would leave the hemisphere handled in two different ways and the scaling entangled with the geometry. The signed `y` is what makes the two directions read as inverses, so I prefer to do both together.

Take a size of 1000 with the centre at line 1000 and element 1000, central longitude 0, and ask for line 1500, element 500. Today `v` is 0.5, `w` is about 0.866, and the latitude comes to about 37.5, negated because the line is below the centre. `u` is 0.5 divided by 0.866, about 0.577, which gives about 52 degrees west. With the new functions `y` is -0.5 and `x` is 0.5. `unproject` takes the absolute value 0.5, reaches the same 37.5 and 52, and negates the latitude because `y` is negative.

In the other direction, latitude 0 and longitude 90 on the same map give a table sine of 0 and a cosine of 1, so `u` is 1. The present code then returns element 0 and line 1000. `project` returns `x` = 1 and `y` = 0, and subtracting each of them times the size from the centre gives the same element and line.

The edges need the same care. Line 0 on that map makes the sine exactly 1 and the cosine 0, and the present code answers -1 because the longitude cannot be recovered; `unproject` keeps that test before it divides. At latitude 90 the interpolation must not read entry 91, so the special case for `k == 90` moves along with the lookup. The comparisons written as `!(... <= ...)` keep their form, because that form is what refuses a NaN offset or latitude. The check in `project` stays as a plain `> 2.0f`, so a NaN longitude passes through as it does now.

I also want to be sure about the sign of the size. If a negative size ever gets past the load, say -1000, then line 1500 today gives `v` = -0.5, a latitude of about -37.5, and a final flip to 37.5. The signed form gives `y` = 0.5 and hence 37.5 directly. Line 2500 gives `v` = -1.5 today, and the NaN from the square root ends in -1 at the width check; the new code refuses the absolute value 1.5 at once. The answers agree, so I do not need a special case.

The longitude wrap in `nv1easmoll` stays where it is. It concerns the central longitude, not the ellipse, and `project` expects an offset that has already been brought into range. The wrap now runs before the latitude check instead of after it, which has no visible effect because it touches only a local variable. The outputs are still written only after the point has been accepted, so a refused call leaves `line` and `elem` alone.

The floating-point operations keep their order, so I expect identical values, except perhaps in the last bit where a compiler fuses multiplications and additions differently. The existing tests require -1 from both directions on an empty `State`, and the load check remains the first statement of each. A useful test would pin the line 1500 and equator cases above, the -1 on a pole row, and latitude 90 in earth to image. A round trip at latitudes of both signs would guard the orientation of `y`, with a tolerance wide enough for the table's interpolation.

@@ -4,10 +4,13 @@
  * table, and map_ini runs it for type "MOLL" with 15 words. Only earth to image reads the table.
  * Image to earth solves for the auxiliary angle directly from the line offset. Earth to image
  * interpolates the table instead, so the two directions agree only to the table's accuracy.
+ * unproject and project do this on the map itself, in units of size; the entries place the map in
+ * the image.
  */
 #include "imago/nv1moll.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "common/HeskMatView.hpp"
 #include "imago/ImByteOrder.hpp"
@@ -23,6 +26,26 @@
 constexpr float kRootTwo = 1.41421356f;
 constexpr std::int32_t kCurvePoints = 101;
 
+// A point of the map in units of the distance from the centre to the pole: x grows to the west
+// and y to the north, so the edge of the map is the ellipse x^2 / 4 + y^2 = 1.
+struct MapPoint {
+    float x, y;
+};
+
+// A point of the globe, degrees: latitude, and longitude west of the central one.
+struct GlobePoint {
+    float lat, west;
+};
+
+// The cosine of the auxiliary angle whose sine is t.
+float aux_cosine(float t) { return std::sqrt(std::fmax(1.0f - t * t, 0.0f)); }
+
+// The latitude (degrees) at which the sine of the auxiliary angle is t, for t from 0 to 1.
+float latitude_of_sine(float t)
+{
+    return std::asin((t * aux_cosine(t) + std::asin(t)) / kQuarterTurn) / kRad;
+}
+
 // The sine t of the auxiliary angle at latitudes 0 to 90: a curve t(latitude) through the
 // latitudes of t = 0, 0.01, ... 1 (the last placed just beyond 90), read at whole degrees.
 void sine_table(std::array<float, 91>& table)
@@ -32,7 +55,7 @@
         const float x = static_cast<float>(i) / 100.0f;
         t[static_cast<std::size_t>(i)] = x >= 1.0f ? 1.0f : x;
         lat[static_cast<std::size_t>(i)] =
-            x >= 1.0f ? 90.0002f : std::asin((x * std::sqrt(1.0f - x * x) + std::asin(x)) / kQuarterTurn) / kRad;
+            x >= 1.0f ? 90.0002f : latitude_of_sine(x);
     }
     std::array<float, 4 * kCurvePoints> coef{};
     ImCalCurves::asspl2(kCurvePoints, lat, t, hesk::MatView<float>(coef.data(), 4, kCurvePoints));
@@ -40,6 +63,35 @@
     for (std::size_t k = 0; k < table.size(); ++k)
         table[k] = ImCalCurves::fval(cursor, kCurvePoints, static_cast<float>(k), lat,
                                      hesk::MatView<const float>(coef.data(), 4, kCurvePoints));
+}
+
+// Map to globe; none outside the ellipse. Example: y = -0.5 gives w = 0.866 and
+// asin((0.433 + 0.524) / 1.5708), about 37.5 degrees, made -37.5 because y is south.
+std::optional<GlobePoint> unproject(const MapPoint& p)
+{
+    const float t = std::fabs(p.y);
+    if (!(t <= 1.0f)) return std::nullopt;
+    const float w = aux_cosine(t);
+    // w is 0 only on the pole rows, where every longitude meets and x cannot be divided out.
+    if (w == 0.0f) return std::nullopt;
+    const float x = p.x / w;
+    if (!(std::fabs(x) <= 2.0f)) return std::nullopt;
+    const float lat = latitude_of_sine(t);
+    return GlobePoint{p.y < 0.0f ? -lat : lat, x * 90.0f};
+}
+
+// Globe to map through the sine table, which ends at the poles; none beyond them.
+std::optional<MapPoint> project(const std::array<float, 91>& sine, const GlobePoint& g)
+{
+    const float a = std::fabs(g.lat);
+    if (!(a <= 90.0f)) return std::nullopt;
+    const auto k = static_cast<std::size_t>(a);
+    // At exactly 90 the next entry would be past the table, so its last value is taken; at 37.5
+    // the value is halfway between entries 37 and 38.
+    const float t = k == 90 ? sine[90] : sine[k] + (a - static_cast<float>(k)) * (sine[k + 1] - sine[k]);
+    const float x = aux_cosine(t) * g.west / 90.0f;
+    if (std::fabs(x) > 2.0f) return std::nullopt;
+    return MapPoint{x, g.lat >= 0.0f ? t : -t};
 }
 
 bool decode(std::span<const std::int32_t> w, State& s)
@@ -70,20 +122,10 @@
                         float& lon, float& z)
 {
     if (!s.loaded) return -1;
-    float u = (s.centre_elem - elem) / s.size;
-    const float v = std::fabs(line - s.centre_line) / s.size;
-    if (!(v <= 1.0f)) return -1;
-    const float w = std::sqrt(1.0f - v * v);
-    // w is 0 only on the pole rows, where every longitude meets and u cannot be divided out.
-    if (w == 0.0f) return -1;
-    u /= w;
-    if (!(std::fabs(u) <= 2.0f)) return -1;
-    // Example: a line size/2 below the centre gives v = 0.5, w = 0.866 and asin((0.433 + 0.524) /
-    // 1.5708), about 37.5 degrees, made -37.5 because the line is below the centre.
-    float glat = std::asin((v * w + std::asin(v)) / kQuarterTurn) / kRad;
-    if (line > s.centre_line) glat = -glat;
-    const float glon = ImNavContract::half_turn(u * 90.0f + s.lon0);
-    ImNavContract::map_output(s.earth, s.mode, glat, glon, lat, lon, z);
+    const auto globe = unproject({(s.centre_elem - elem) / s.size, (s.centre_line - line) / s.size});
+    if (!globe) return -1;
+    const float glon = ImNavContract::half_turn(globe->west + s.lon0);
+    ImNavContract::map_output(s.earth, s.mode, globe->lat, glon, lat, lon, z);
     return 0;
 }
 
@@ -93,22 +135,14 @@
     if (!s.loaded) return -1;
     float glat = 0.0f, glon = 0.0f;
     ImNavContract::map_input(s.earth, s.mode, lat, lon, z, glat, glon);
-    // The table ends at the poles.
-    const float a = std::fabs(glat);
-    if (!(a <= 90.0f)) return -1;
-    const auto k = static_cast<std::size_t>(a);
-    // At exactly 90 the next entry would be past the table, so its last value is taken; at 37.5
-    // the value is halfway between entries 37 and 38.
-    const float t = k == 90 ? s.sine[90] : s.sine[k] + (a - static_cast<float>(k)) * (s.sine[k + 1] - s.sine[k]);
     float delta = glon - s.lon0;
     // A single add or subtract brings only offsets within 540 degrees into range.
     if (delta < -180.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
-    const float w = std::sqrt(std::fmax(1.0f - t * t, 0.0f));
-    const float u = w * delta / 90.0f;
-    if (std::fabs(u) > 2.0f) return -1;
-    elem = s.centre_elem - u * s.size;
-    line = s.centre_line + s.size * t * (glat >= 0.0f ? -1.0f : 1.0f);
+    const auto point = project(s.sine, {glat, delta});
+    if (!point) return -1;
+    elem = s.centre_elem - point->x * s.size;
+    line = s.centre_line - point->y * s.size;
     return 0;
 }
 
